The webcam frame tests check the mirror only on a plain webcam and in one placement whose source window is mirrored. Nothing checks a mirrored webcam together with the person effects, so a mask that stayed put while the picture flipped would cut out the wrong half unnoticed. Please cover the mirror for the inline person effects, for a mask that came from the worker, and for the plain webcam drawn after segmentation is disabled. Also check that the full HD circle's source window runs left to right without the mirror. Keep the existing checks.

The mirror and the person effects are two features that meet at one point: the mask has to follow the picture when the picture is flipped. Today the tests check them apart. The rectangle test renders the webcam with webcamMirror off and on, but with no effect set. PersonEffectsWithTheInlineSegmenter runs the "transparent" and "custom" modes, but it never touches webcamMirror, so both modes are only seen unmirrored.

That leaves a plausible mistake uncovered. The compositor exchanges the left and right coordinates of the webcam's source window when the webcam is mirrored, and the mask is sampled over the picture's extent in its texture. If the mask were ever sampled by position on the canvas instead, the unmirrored frames would look right and the mirrored ones would keep the background and cut the person out.

The "transparent" case shows this with concrete values. The webcam picture is red on its left half and blue on its right half, and the left_half model marks the left half as the person. Under the present lines the only frame is the unmirrored one: the point (96, 45) must be red and (128, 45) must be the grey of the screen. With the mirror on, the correct frame is the other way round, grey at (96, 45) and red at (128, 45). A mask fixed to the canvas would give blue at (96, 45) and grey at (128, 45), and no present check would fail on it.

I want the expectation written once, in terms of the picture rather than the canvas. A fixture method, expect_halves, takes the mirror state, the colours expected for the picture's left and right halves, and a description. It passes them to expect_colour with the two x positions exchanged when the mirror is on. Each test can then say "the picture's left half is red" and let the helper decide where that half lands.

I pass the mirror state as an argument rather than reading render_params.webcamMirror inside the helper. Reading it back would be shorter, but the expectation would then depend on the state of the object under test. With the argument, each call states what it expects.

The helper needs kLeftX, kRightX and kMidY, which are namespace constants declared after the fixture class. A member function defined inside the class cannot see a namespace name declared later, so the constants have to move. I make them static constexpr members beside the helper. The TEST_F bodies derive from the fixture, so they keep using the same names without qualification, and the values stay 96, 128 and 45.

The rectangle test can use the helper straight away. Its Case record exists only to spell out that red and blue change sides, which is exactly what expect_halves now expresses. Looping over false and true keeps the same two renders, the same four webcam colour expectations and the three checks of the screen around the webcam.

For the inline person effects I run each mode with the mirror off and then on. The "custom" mode belongs in the loop as much as "transparent" does, because its replacement colour has to show behind the cut-out half on whichever side that half lands. Mirrored, the magenta must be at (96, 45) and the red person at (128, 45). The check that mask_texture holds a value stays inside the inner loop, so a mirrored frame that lost its mask stops there with a clear failure instead of a confusing colour mismatch.

The worker path deserves its own mirrored frame, because there the mask outlives the frame it was made for. After the first masked frame I turn the mirror on and render again with the same webcam picture. The compositor either still holds the earlier mask or has taken a newer one of the same picture, so timing cannot change the expected colours: red for the picture's left half, grey for its right. I then turn the mirror off, so the clip switch part that follows starts from the same mirror state as before.

The fallback matters too. When the model path is a FIFO, segmentation is disabled and the webcam is drawn plain, but only the right point is checked, and only unmirrored. I check both halves there and then render one more frame with the mirror on. It should still report segmentation_disabled and show the whole picture flipped, blue at (96, 45) and red at (128, 45). I leave standard error uncaptured for that second frame, since its output is not what this check is about.

In the pure placement test, the mirrored window of the 640 x 720 picture is u from 0.5 down to 0.0, with v from about 0.056 to 0.944. Nothing there shows that the reversal comes from the mirror flag. Calling webcam_placement again with webcamMirror false must give u from 0.0 to 0.5, the same v range and the same canvas rectangle. I then restore the flag, so the full-screen camera case below gets the same input as today. Changing the existing layout and putting it back avoids having to rely on FrameLayout being copyable.

I considered a separate test for mirrored effects, but it would repeat the model lookup, the skip and the table of modes. Extending the existing tests keeps the mirrored and unmirrored expectations next to each other. The model-based cases still skip as a whole when the runtime or the generated models are missing, while the placement check and the disabled fallback do not need a model. Only expectations grow here; they follow from the documented exchange of the window and from the mask belonging to the picture, so they should hold for the program as it stands.

@@ -157,6 +157,16 @@
     }
   }
 
+  // Points of the 64 x 54 webcam rectangle at (80, 18): a quarter in from each side, halfway down.
+  static constexpr std::uint32_t kLeftX = 96, kRightX = 128, kMidY = 45;
+
+  // Expects the colours of the webcam picture's left and right halves where the canvas shows them:
+  // the two change sides when the webcam is mirrored.
+  void expect_halves(bool mirror, const Rgba& left, const Rgba& right, const std::string& what) const {
+    expect_colour(mirror ? kRightX : kLeftX, kMidY, left, what + ", the picture's left half");
+    expect_colour(mirror ? kLeftX : kRightX, kMidY, right, what + ", the picture's right half");
+  }
+
   static GpuDevice* device_;
   std::optional<Compositor> compositor_;
   GpuFrame screen_, webcam_;
@@ -166,20 +176,12 @@
 
 GpuDevice* WebcamFrameTest::device_ = nullptr;
 
-// Points of the 64 x 54 webcam rectangle at (80, 18): a quarter in from each side, and outside.
-constexpr std::uint32_t kLeftX = 96, kRightX = 128, kMidY = 45;
-
 TEST_F(WebcamFrameTest, WebcamAtItsRectangleScreenOutsideAndMirror) {
-  struct Case {
-    bool mirror;
-    Yuv left, right;
-  };
-  for (const Case& k : {Case{false, kRed, kBlue}, Case{true, kBlue, kRed}}) {
-    SCOPED_TRACE(k.mirror ? "mirrored" : "plain");
-    c_().render_params.webcamMirror = k.mirror;
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    c_().render_params.webcamMirror = mirror;
     render();
-    expect_colour(kLeftX, kMidY, colour_of(k.left), "webcam left");
-    expect_colour(kRightX, kMidY, colour_of(k.right), "webcam right");
+    expect_halves(mirror, colour_of(kRed), colour_of(kBlue), "webcam");
     expect_colour(40, kMidY, colour_of(kGrey), "screen left of the webcam");
     expect_colour(112, 8, colour_of(kGrey), "screen above the webcam");
     expect_colour(112, 82, colour_of(kGrey), "screen below the webcam");
@@ -227,6 +229,16 @@
   EXPECT_NEAR(look.place.source_window[1], 0.5f - 320.0f / 720.0f, 1e-6);
   EXPECT_NEAR(look.place.source_window[3], 0.5f + 320.0f / 720.0f, 1e-6);
 
+  // Without the mirror: the same place and window, running left to right.
+  layout.params.webcamMirror = false;
+  const WebcamLook unmirrored = webcam_placement(layout, frame);
+  EXPECT_EQ(unmirrored.place.rect, look.place.rect);
+  EXPECT_NEAR(unmirrored.place.source_window[0], 0.0f, 1e-6);
+  EXPECT_NEAR(unmirrored.place.source_window[2], 0.5f, 1e-6);
+  EXPECT_NEAR(unmirrored.place.source_window[1], 0.5f - 320.0f / 720.0f, 1e-6);
+  EXPECT_NEAR(unmirrored.place.source_window[3], 0.5f + 320.0f / 720.0f, 1e-6);
+  layout.params.webcamMirror = true;
+
   // The switch to camera full screen complete: the whole canvas, no radius.
   layout.camera_fullscreen = {1.0f, 1.0f};
   layout.camera_switch_progress = 1.0f;
@@ -276,12 +288,15 @@
   };
   c_().set_synchronous_segmentation(true);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.mode);
-    set_effect(k.mode, *path, k.background);
-    render();
-    ASSERT_TRUE(c_().mask_texture.has_value());
-    expect_colour(kLeftX, kMidY, colour_of(kRed), "the person");
-    expect_colour(kRightX, kMidY, k.right, "behind the person");
+    // The mask belongs to the picture: mirrored, the person and what is behind change sides.
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(k.mode + (mirror ? ", mirrored" : ", plain"));
+      c_().render_params.webcamMirror = mirror;
+      set_effect(k.mode, *path, k.background);
+      render();
+      ASSERT_TRUE(c_().mask_texture.has_value());
+      expect_halves(mirror, colour_of(kRed), k.right, "person left, effect right");
+    }
   }
 }
 
@@ -300,8 +315,14 @@
   }
   render();
   ASSERT_TRUE(c_().mask_texture.has_value());
-  expect_colour(kLeftX, kMidY, colour_of(kRed), "the person");
-  expect_colour(kRightX, kMidY, colour_of(kGrey), "cut out");
+  expect_halves(false, colour_of(kRed), colour_of(kGrey), "worker mask");
+
+  // The mirror turned on between two frames: the mask follows the picture to the other side.
+  c_().render_params.webcamMirror = true;
+  render();
+  ASSERT_TRUE(c_().mask_texture.has_value());
+  expect_halves(true, colour_of(kRed), colour_of(kGrey), "worker mask, mirrored");
+  c_().render_params.webcamMirror = false;
 
   // A clip switch (another webcam decoder texture): the old clip's finished mask is dropped and the
   // webcam is drawn plain until the new clip's own mask arrives.
@@ -427,7 +448,13 @@
   EXPECT_EQ(printed, "[segmentation] désactivée : modèle de segmentation absent : " + fifo + "\n");
   EXPECT_TRUE(c_().segmentation_disabled);
   EXPECT_FALSE(c_().segmentation_worker);
-  expect_colour(kRightX, kMidY, colour_of(kBlue), "plain webcam");
+  expect_halves(false, colour_of(kRed), colour_of(kBlue), "plain webcam");
+
+  // The next frame, mirrored: still without segmentation, the whole picture flipped.
+  c_().render_params.webcamMirror = true;
+  render();
+  EXPECT_TRUE(c_().segmentation_disabled);
+  expect_halves(true, colour_of(kRed), colour_of(kBlue), "plain webcam, mirrored");
 }
 
 }  // namespace
